The check that a failed parallel deletion stops the run like the sequential walk only ever locks one file, tree/a2/b1/f7, in the middle of the tree. A fault that depends on where the failing entry sits, for example in the first or the last directory by name, would go unnoticed. The leftovers of the one-thread run are also collected but never checked. Please cover a locked file in the first directory and one in the last, next to the present one, and check in both runs of each case that whatever must survive does survive.

The present test builds a fresh tree, makes tree/a2/b1/f7 immutable, and runs the program once with PRUNALL_THREADS=1 and once with PRUNALL_THREADS=8. It expects the same output, the same error text and STATUS_NOT_DELETED from both runs. The path of the locked file is written into run_with_locked_file, so every run made through that helper fails at the same entry.

That is a narrow sample for code that shares a tree between threads. Where the failing entry sits probably decides which piece of work meets the failure and how much other work is still going on at that moment. An entry in the middle of the names says little about the ends, where mistakes in splitting or joining work tend to show. I want a2/b1/f7 to stay, with a case at each end beside it: tree/a0/b0/f0 and tree/a3/b3/f39.

There is a second gap in the same test. run_with_locked_file fills left for each run, but the final loop searches only eight.left. If the one-thread run deleted outside/KEEP.TXT, every expectation would still hold, provided that the messages and the status were right. The sequential run serves as the reference for the parallel one, so the same survivors should be demanded of it.

The locked path therefore becomes a second parameter of run_with_locked_file, relative to the scratch folder like the names in the listing. The body of the test moves into a void function that takes this path, and three short tests call it. I prefer this to a loop inside one test, because GTEST_SKIP returns from the function it stands in and each position then gets its own name in the report. A parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter.

The list of survivors can no longer be a literal, since it depends on the path. A small helper starts with outside/ and outside/KEEP.TXT, adds the prefix up to each slash of the locked path, and ends with the path itself. For tree/a2/b1/f7 it gives tree/, tree/a2/, tree/a2/b1/ and tree/a2/b1/f7 after the two outside entries, which are the six names that the present loop spells out. For tree/a3/b3/f39 it gives tree/, tree/a3/, tree/a3/b3/ and tree/a3/b3/f39 after the same two. The trailing slash matters, because the listing writes a directory as "a/" and a file without a slash.

The survivors follow from the file system and not from the order of deletion. A file that cannot be unlinked keeps its parent directories from being empty, so none of them can be removed by either run. Nothing more can be demanded of the rest of the tree, because the threads delete in no fixed order until they stop. I also leave the text of the failure message alone: comparing the eight-thread output with the one-thread output already pins it down without a guess at how the path is quoted.

One edge case needs care. immutable_file reports through set whether the flag could be set, and a path that does not exist would most likely make it false. The test would then be skipped and would blame a missing capability. The two new paths therefore have to be files that wide_tree really makes, which still has to be checked against its loops. Where the flag cannot be set at all, all three tests skip with the reason that is given today.

With these tests in place, a fault that loses the message only when the failure lies in a3/b3 shows up as a difference between eight.r.out and one.r.out in the test for the last directory, while the present test would pass. A missing survivor is reported by its path, in whichever of the two runs it is missing. The cost is four more runs of the program on a fresh tree, which seems a fair price for covering both ends.

@@ -78,20 +78,20 @@
     EXPECT_GE(threads_calling(log, "unlinkat").deletion.size(), 2u);
 }
 
-// One run on a fresh wide tree whose file a2/b1/f7 the host refuses to
-// unlink, with the given thread count.
+// One run on a fresh wide tree in which the host refuses to unlink one file
+// (its path relative to the scratch folder), with the given thread count.
 struct failed_run {
     bool immutable = false;
     result r;
     entries left;
 };
 
-failed_run run_with_locked_file(const char* threads)
+failed_run run_with_locked_file(const char* threads, const std::string& locked_path)
 {
     failed_run run;
     scratch where;
     build(where, wide_tree());
-    immutable_file locked(where.path() + "/tree/a2/b1/f7");
+    immutable_file locked(where.path() + "/" + locked_path);
     run.immutable = locked.set;
     if (!locked.set)
         return run;
@@ -102,25 +102,58 @@
     return run;
 }
 
-TEST(parallel_run, a_failure_in_a_parallel_subtree_stops_the_run_with_its_message)
+// What a run that cannot unlink locked_path must leave, as listing() names
+// it: all that is outside the tree, the directories down to the file, and
+// the file.
+entries kept_with(const std::string& locked_path)
 {
-    failed_run one = run_with_locked_file("PRUNALL_THREADS=1");
+    entries kept = { "outside/", "outside/KEEP.TXT" };
+    for (size_t slash = locked_path.find('/'); slash != std::string::npos;
+         slash = locked_path.find('/', slash + 1))
+        kept.push_back(locked_path.substr(0, slash + 1));
+    kept.push_back(locked_path);
+    return kept;
+}
+
+// Runs with one thread and with eight, each on a tree with locked_path
+// locked, and expects both to stop there in the same way.
+void expect_stop_at(const std::string& locked_path)
+{
+    failed_run one = run_with_locked_file("PRUNALL_THREADS=1", locked_path);
     if (!one.immutable)
         GTEST_SKIP() << "no immutable files here (needs CAP_LINUX_IMMUTABLE)";
     EXPECT_NE(one.r.out.find(not_complete("C:tree")), std::string::npos) << one.r.out;
     EXPECT_EQ(one.r.status, STATUS_NOT_DELETED);
-    failed_run eight = run_with_locked_file("PRUNALL_THREADS=8");
+    failed_run eight = run_with_locked_file("PRUNALL_THREADS=8", locked_path);
     // The same messages and reasons as the sequential walk's, whatever the
     // threads had deleted by then: the entry that failed, then the target.
     EXPECT_EQ(eight.r.out, one.r.out);
     EXPECT_EQ(eight.r.err, one.r.err);
     EXPECT_EQ(eight.r.status, STATUS_NOT_DELETED);
-    // The entry and the directories down to it stay, and nothing outside
-    // the tree is touched. Any other entry of the tree may be gone or not:
-    // the threads delete in no fixed order until they stop.
-    for (const char* kept :
-        { "outside/", "outside/KEEP.TXT", "tree/", "tree/a2/", "tree/a2/b1/", "tree/a2/b1/f7" })
-        EXPECT_NE(std::find(eight.left.begin(), eight.left.end(), kept), eight.left.end()) << kept;
+    // In both runs the entry and the directories down to it stay, and nothing
+    // outside the tree is touched. Any other entry of the tree may be gone or
+    // not: the threads delete in no fixed order until they stop.
+    for (const std::string& kept : kept_with(locked_path)) {
+        EXPECT_NE(std::find(one.left.begin(), one.left.end(), kept), one.left.end())
+            << kept << " with one thread";
+        EXPECT_NE(std::find(eight.left.begin(), eight.left.end(), kept), eight.left.end())
+            << kept << " with eight threads";
+    }
+}
+
+TEST(parallel_run, a_failure_in_a_parallel_subtree_stops_the_run_with_its_message)
+{
+    expect_stop_at("tree/a2/b1/f7");
+}
+
+TEST(parallel_run, a_failure_in_the_first_directory_by_name_stops_the_run_with_its_message)
+{
+    expect_stop_at("tree/a0/b0/f0");
+}
+
+TEST(parallel_run, a_failure_in_the_last_directory_by_name_stops_the_run_with_its_message)
+{
+    expect_stop_at("tree/a3/b3/f39");
 }
 
 } // namespace
